A data set whose Enabled is false paints exactly the same symbol as one that is in use: the same dark box, the same blue cog and the same black name below it. Someone looking at a dialog or data page therefore cannot tell which data sets are offered to reports without opening the properties of each one. Paint a disabled data set so that it is recognisable at a glance, with a greyed sign and name and a mark that does not depend on colour alone. Enabled data sets and other non-visual components must look as they do today, and the symbol's size and position must not change.

TfrxDialogComponent::Paint draws one fixed symbol. It fills the square, adds the raised edge, calls componentIcon with a position only, and then sets up a Tahoma font whose colour is always gfx::clBlack. Inside componentIcon the pen, the two brushes and the small centre fill all take literal gfx::rgb values. Nothing in that path asks the component about its state, so two components can differ only in their position and their name.

That is a gap for one family of these components. TfrxDataSet derives from TfrxDialogComponent and publishes Enabled, which decides whether the data set is offered to reports through the global data set list. A data set that is switched off is easy to overlook, because its symbol promises the same as that of a working one. The information is already on the object, and only the painting ignores it.

The state has to be read somewhere, and I see two places for it. One is a virtual on TfrxDialogComponent that TfrxDataSet overrides, but that means changing two model classes for a question that only the painting asks. The other is a small helper beside the drawing code that uses qobject_cast to TfrxDataSet and reads Enabled. I take the helper. Both classes carry Q_OBJECT, so the cast is reliable, and it also finds derived classes such as TfrxUserDataSet and TfrxDBDataset. A component that is not a data set gives a null pointer, which the helper treats as not disabled. TfrxCustomDatabase falls under this case, since it declares no such property.

For the colours I prefer passing a palette to componentIcon over writing a second icon function. The geometry of the box, the cog and its centre should exist once, so that a later change of shape applies to both states. A struct with the outline, face, cog and name colours covers everything that varies, including the text, which is drawn outside componentIcon. The enabled palette holds precisely the literals that stand in the code now, with gfx::clBlack for the name. The disabled palette uses kButtonShadow for the outline, cog and name and kButtonFace for the face, so the greys come from the same system colours as the button itself.

Grey alone is a weak signal at 16 x 16 pixels, and the outline of the enabled icon is already a dark grey. I therefore add a diagonal stroke across the sign of a disabled data set: one dark line with a light line on either side, so that it stands out from the grey cog. Drawing it with canvas.line and one-pixel pens keeps it to whole pixels, which suits a symbol that has a fixed size in screen pixels.

The end points need care, because a one-pixel stroke covers its start but not its end point, and the box from x + 1 to x + 15 has an exclusive right edge. The dark line runs from (x + 1, y + 14) to (x + 15, y), so its last pixel is (x + 14, y + 1), the upper right corner of the box. The light lines are its neighbours above and below and stop inside the same box. The light lines are drawn first, and the dark one comes last.

Take a data set at Left 10 and Top 20 with Enabled false. The square goes from (10, 20) to (38, 48) and the icon starts at (16, 26). Today the box from (17, 27) to (31, 41) gets the outline gfx::rgb(0x40, 0x40, 0x40), the ellipse is filled with gfx::rgb(0x30, 0x60, 0xB0), and the font is black. With the new code the same box and ellipse are drawn in kButtonShadow on kButtonFace, the dark stroke covers the pixels from (17, 40) to (30, 27), and the font colour is kButtonShadow.

With Enabled true at the same place, the helper returns false, the enabled palette supplies the old values, and the mark is skipped. The canvas then receives the same calls with the same arguments as before. The same holds for a plain TfrxDialogComponent. The name also keeps its place in both states, because only font.color differs between them, while the font name and height that determine textAdvances stay as they are.

The pen left on the canvas after a disabled symbol is the dark one of the mark instead of the icon's outline pen. I expect this to be harmless, since drawing code normally sets its own pen, and componentIcon itself does so before it draws. The state is read on each Paint, so switching Enabled takes effect with the next repaint. I include report/model/data_set.h directly, because this code now names TfrxDataSet itself.

A test on a recording canvas should paint a TfrxUserDataSet twice, once enabled and once disabled. The enabled recording should match that of a plain TfrxDialogComponent with the same name and position. The disabled one should have the same rectangles and text position, the grey colours, and exactly three additional lines with the end points above. A pixel check on a bitmap could confirm that the stroke stays inside the box.

@@ -5,6 +5,7 @@
 
 #include "platform/canvas.h"
 #include "platform/fonts.h"
+#include "report/model/data_set.h"
 #include "report/model/dialog.h"
 #include "report/model/subreport.h"
 #include "report/paint/paint_support.h"
@@ -23,6 +24,17 @@
 constexpr gfx::Color kLight = sysColor(22);
 
 constexpr int kSymbolSize = 28;
+
+// What the symbol of a non-visual component is drawn with.
+struct SymbolColors {
+  gfx::Color outline;  // the edge of the box and of the cog
+  gfx::Color face;     // the inside of the box and the centre of the cog
+  gfx::Color cog;
+  gfx::Color name;  // the text under the square
+};
+constexpr SymbolColors kEnabledColors{gfx::rgb(0x40, 0x40, 0x40), gfx::rgb(0xF0, 0xF0, 0xF0),
+                                      gfx::rgb(0x30, 0x60, 0xB0), gfx::clBlack};
+constexpr SymbolColors kDisabledColors{kButtonShadow, kButtonFace, kButtonShadow, kButtonShadow};
 
 void fill(gfx::Canvas& canvas, gfx::Color color, const gfx::Rect& rect) {
   canvas.setBrush({color, gfx::BrushStyle::Solid});
@@ -43,15 +55,32 @@
 }
 
 // The 16 x 16 sign of a non-visual component: a small box with a cog-like
-// pattern of dots.
-void componentIcon(gfx::Canvas& canvas, int x, int y) {
+// pattern of dots, in the given colours.
+void componentIcon(gfx::Canvas& canvas, int x, int y, const SymbolColors& colors) {
   canvas.setBackground(std::nullopt);
-  canvas.setPen({gfx::rgb(0x40, 0x40, 0x40), 1, gfx::PenStyle::Solid});
-  canvas.setBrush({gfx::rgb(0xF0, 0xF0, 0xF0), gfx::BrushStyle::Solid});
+  canvas.setPen({colors.outline, 1, gfx::PenStyle::Solid});
+  canvas.setBrush({colors.face, gfx::BrushStyle::Solid});
   canvas.rectangle({x + 1, y + 1, x + 15, y + 15});
-  canvas.setBrush({gfx::rgb(0x30, 0x60, 0xB0), gfx::BrushStyle::Solid});
+  canvas.setBrush({colors.cog, gfx::BrushStyle::Solid});
   canvas.ellipse({x + 4, y + 4, x + 12, y + 12});
-  fill(canvas, gfx::rgb(0xF0, 0xF0, 0xF0), {x + 7, y + 7, x + 9, y + 9});
+  fill(canvas, colors.face, {x + 7, y + 7, x + 9, y + 9});
+}
+
+// The mark of a disabled component over its 16 x 16 sign: a dark stroke from
+// the lower left to the upper right corner of the box, with a light stroke on
+// either side to set it off from the cog. End points are exclusive.
+void disabledMark(gfx::Canvas& canvas, int x, int y) {
+  canvas.setPen({kButtonHighlight, 1, gfx::PenStyle::Solid});
+  canvas.line({x + 1, y + 13}, {x + 14, y});
+  canvas.line({x + 2, y + 14}, {x + 15, y + 1});
+  canvas.setPen({kDarkShadow, 1, gfx::PenStyle::Solid});
+  canvas.line({x + 1, y + 14}, {x + 15, y});
+}
+
+// A data set that is switched off; other components are drawn as enabled.
+bool isDisabled(const TfrxDialogComponent& component) {
+  const auto* dataSet = qobject_cast<const TfrxDataSet*>(&component);
+  return dataSet && !dataSet->Enabled();
 }
 
 }  // namespace
@@ -70,13 +99,16 @@
   const gfx::Rect square{left, top, left + kSymbolSize, top + kSymbolSize};
   fill(canvas, kButtonFace, square);
   raisedEdge(canvas, square);
-  componentIcon(canvas, left + 6, top + 6);
+  const bool disabled = isDisabled(*this);
+  const SymbolColors& colors = disabled ? kDisabledColors : kEnabledColors;
+  componentIcon(canvas, left + 6, top + 6, colors);
+  if (disabled) disabledMark(canvas, left + 6, top + 6);
 
   // The name in Tahoma 8, centred under the square on the window colour.
   gfx::Font font;
   font.name = QStringLiteral("Tahoma");
   font.height = -paint::round(8 * 96.0 / 72.0);
-  font.color = gfx::clBlack;
+  font.color = colors.name;
   canvas.setFont(font);
   const std::vector<int> advances = canvas.textAdvances(Name());
   const int textWidth = std::accumulate(advances.begin(), advances.end(), 0);
